The simulated benchmark problems always use one noise seed, one noise level and one distance between the start and the true parameters. A ranking of the solvers therefore rests on a single draw of the data, and trying another means changing the source and rebuilding. Let a run choose these through the environment variables BENCH_SEED, BENCH_NOISE and BENCH_START, where BENCH_START multiplies the usual distance of the start. The offsets still start at 0. With none of them set, the problems must stay exactly as they are. A value that is malformed or out of range must raise an error that names the variable.

MakeProblem fixes three things that decide how hard a problem is for a solver. The noise comes from std::mt19937 seeded with 20, its standard deviation is 0.005, and the start lies at fixed distances from the truth: the first global is multiplied by 1.15 or lowered by 0.8, and the other parameters move by 0.7, 0.9 or 0.3. None of these can be changed without rebuilding.

That matters because the benchmark compares solvers. How many iterations a solver needs depends on the particular noise and on how far it starts from the minimum. With one seed and one start, a solver may look good because this draw happens to suit it, and nobody can tell that apart from a real advantage. Repeating the comparison with a few seeds, with more noise or with a worse start is the obvious check, and it should be cheap to do.

The natural interface would be more arguments to MakeProblem, but its signature is declared in the header and used by several benchmark programs. FitBench calls it with a kind, a number of sets and a number of points, and ProcessBench does the same. Extra arguments would only help once each of those programs also parsed new command line options. I want the choice in the one place where the data is made, so that every caller gets it at once.

The environment gives me that. ProcessBench compares several programs on one problem, and these probably run as child processes that build the problem for themselves. Child processes normally inherit the environment, so they would see the same three variables and still work on the same data. That agreement is what the present comment about the fixed seed is there to protect, and I reword it to say that the same seed gives the same data.

I collect the three choices in a small struct, Simulation, whose member initialisers are today's values: seed 20, noise 0.005 and a start shift of 1. ReadSimulation passes each default to ReadSetting as the fallback, so an unset variable leaves its value untouched. The numbers that used to sit in the middle of MakeProblem then have names, and the defaults stand in one place.

The start is one multiplier rather than one variable per parameter. The existing moves already have sensible proportions between sigma, the constants and the parameters of each set, and scaling them together keeps the direction while changing the distance. At 1 the start is the usual one. At 0 it is the truth except for the offsets, because the line that sets the last parameter of each set to 0.0 stays as it is.

The A + B <-> AB problem shows the effect. Its true ln K is HeteroLnK, which is 11.5, and today the start is always 11.5 - 0.8 = 10.7. With BENCH_START=2 the start becomes 11.5 - 1.6 = 9.9, and the two ln c values of each set move by 0.6 instead of 0.3, down in even sets and up in odd ones. With BENCH_START=0 the start keeps 11.5. Without the variable it is 10.7 as before.

The default has to reproduce today's numbers exactly, not just closely, or older measurements stop being comparable. Multiplying 0.7, 0.9, 0.8 and 0.3 by 1.0 is exact. The sigma factor is the one place that needs thought, because 1.15 becomes 1.0 + 0.15 * shift. In double precision 1.0 + 0.15 rounds to the same value as the literal 1.15, so that start is unchanged too. The generator gets the same seed value and the distribution the same standard deviation.

Each variable needs a range. std::mt19937 works with 32 bits of seed, so a seed above 4294967295 would silently repeat the data of a smaller one, and I make that number the limit. std::normal_distribution requires a standard deviation above 0, so a noise of 0 cannot be passed on. I start the range at 1e-6, which is still well above the float rounding of a signal near 1.3, about 6e-8.

The upper limit for the noise is 0.1. The comment on the outer signal gives 0.5 as the lowest value a set reaches there, so this is a fifth of it, and beyond that the weakest sets carry little information. For the start I stop at 4 times the usual distance. Farther out, a run would probably measure which solvers get lost rather than which are fast. A negative multiplier would mirror the start to the other side of the truth, which is a different experiment, so the range begins at 0.

A bad value must not fall back to the default in silence, because someone would then read the usual results as if they belonged to another setting. ReadSetting uses std::strtod and checks that it consumed the entire text. With BENCH_NOISE=0,01 the parser stops at the comma, and the result is an exception saying "BENCH_NOISE is '0,01', but has to be a number from 1e-06 to 0.1". Today that variable has no effect at all.

The range test is written as a negated conjunction so that a NaN, which std::strtod accepts, fails it like an infinity does. An empty value consumes no characters and is refused as well. The seed goes through the same function, since a double holds every 32-bit integer exactly, and a separate check refuses a fraction such as 2.5 before the cast could truncate it to 2. I set the message precision to 10 so that the largest seed prints in full.

The consequence for callers is that MakeProblem can now throw std::invalid_argument, though only when one of the variables is set to something unusable. The benchmark programs probably do not catch it, so they would terminate, which is acceptable for a mistyped setting. I read the settings at the very top of MakeProblem so that this happens before any data is computed. If the benchmarks are also built with MSVC, whether its deprecation warning for std::getenv counts as an error there still has to be checked.

A test should first pin the defaults: with the variables unset, X, Y and Start must equal the present ones for both kinds. Then BENCH_SEED=21 should change Y but leave X and Start alone, and two calls with the same seed should agree. BENCH_START=2 should put the first start value of the A + B <-> AB problem at 9.9 in single precision, with Y unchanged. Finally, a noise of 0, a seed of 2.5, a start of -1 and a text with trailing characters should each throw.

@@ -2,13 +2,19 @@
  * Builds simulated benchmark problems and evaluates the model that every solver fits. MakeProblem
  * first fills the per-set factors, because FillTruth and LoadCell call Value, which reads them. It
  * then samples noisy values at evenly spaced radii from the true parameters and moves those into
- * the start. Value gives the model and its derivatives by the log parameters. SumOfSquares and
- * Tolerance give the shared measure and the stopping rule.
+ * the start. The environment may choose another simulation: BENCH_SEED the draw of the noise,
+ * BENCH_NOISE its standard deviation, BENCH_START how far the start lies from the truth, as a
+ * multiple of the usual distance. Value gives the model and its derivatives by the log parameters.
+ * SumOfSquares and Tolerance give the shared measure and the stopping rule.
  */
 #include "bench/Problem.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace Quillon::Bench {
 
@@ -19,6 +25,22 @@
 constexpr double HeteroLnK = 11.5; // L/mol
 constexpr double Extinction = 10000.0;
 constexpr double Path = 1.2;
+
+// The limits of what the environment may choose. A seed above MaxSeed would repeat a smaller one,
+// since std::mt19937 takes 32 bits. MinNoise is above 0, as std::normal_distribution demands, and
+// well above the rounding of a signal to float, about 6e-8. MaxNoise is a fifth of the lowest outer
+// signal.
+constexpr double MaxSeed = 4294967295.0;
+constexpr double MinNoise = 1e-6;
+constexpr double MaxNoise = 0.1;
+constexpr double MaxStartShift = 4.0;
+
+// What a run may choose about the simulated data. The defaults hold where a variable is unset.
+struct Simulation {
+    std::uint32_t Seed = 20;
+    double Noise = 0.005;    // standard deviation, in units of the signal
+    double StartShift = 1.0; // distance of the start from the truth, 1 being the usual one
+};
 
 // The highest signal of a set, at its outer end: between 0.5 and 1.3, as one loads a cell.
 double OuterSignal(int set) {
@@ -62,6 +84,37 @@
         LoadCell(p, s, truth.data(), truth.data() + p.Globals + s * p.PerSet);
 }
 
+// A number from the environment, or the fallback if the variable is unset. Anything but a number
+// from low to high throws, so that a mistyped setting cannot pass for the usual problem.
+double ReadSetting(const char* name, double fallback, double low, double high) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // The range is tested this way round so that a NaN fails too.
+    if (!isNumber || !(value >= low && value <= high)) {
+        std::ostringstream message;
+        message.precision(10); // enough for MaxSeed
+        message << name << " is '" << text << "', but has to be a number from " << low << " to " << high;
+        throw std::invalid_argument(message.str());
+    }
+    return value;
+}
+
+Simulation ReadSimulation() {
+    Simulation sim;
+    // A double holds every 32-bit seed exactly.
+    const double seed = ReadSetting("BENCH_SEED", static_cast<double>(sim.Seed), 0.0, MaxSeed);
+    if (seed != std::floor(seed))
+        throw std::invalid_argument("BENCH_SEED has to be a whole number");
+    sim.Seed = static_cast<std::uint32_t>(seed);
+    sim.Noise = ReadSetting("BENCH_NOISE", sim.Noise, MinNoise, MaxNoise);
+    sim.StartShift = ReadSetting("BENCH_START", sim.StartShift, 0.0, MaxStartShift);
+    return sim;
+}
+
 } // namespace
 
 double SpeedOf(int set) {
@@ -69,6 +122,7 @@
 }
 
 Problem MakeProblem(Association kind, int sets, int pointsPerSet) {
+    const Simulation sim = ReadSimulation(); // first, so that a bad setting fails at once
     Problem p;
     p.Kind = kind;
     p.Sets = sets;
@@ -89,9 +143,10 @@
         p.SignalAB.push_back((p.ScaleA.back() + p.ScaleB.back()) / (Extinction * Path));
     }
     FillTruth(p, truth);
-    // A fixed seed gives every program the same data.
-    std::mt19937 random(20);
-    std::normal_distribution<double> noise(0.0, 0.005);
+    // The same seed gives every program the same data. It is fixed unless the environment chooses
+    // another.
+    std::mt19937 random(sim.Seed);
+    std::normal_distribution<double> noise(0.0, sim.Noise);
     for (int s = 0; s < sets; ++s)
         for (int i = 0; i < pointsPerSet; ++i) {
             // Radii from 6.9 to 7.1, centred the same way as in ReadPoints.
@@ -103,19 +158,21 @@
                 Value(p, s, static_cast<double>(p.X.back()), truth.data(), own, nullptr) + noise(random)));
         }
     p.Start = truth;
+    // All moves away from the truth scale with the shift. At 1 the factor of sigma is exactly 1.15.
+    const double shift = sim.StartShift;
     if (kind == Association::DimerTetramer) {
-        p.Start[0] *= 1.15;
-        p.Start[1] -= 0.7;
-        p.Start[2] -= 0.9;
+        p.Start[0] *= 1.0 + 0.15 * shift;
+        p.Start[1] -= 0.7 * shift;
+        p.Start[2] -= 0.9 * shift;
     } else {
-        p.Start[0] -= 0.8;
+        p.Start[0] -= 0.8 * shift;
     }
     for (int s = 0; s < sets; ++s) {
         double* own = p.Start.data() + p.Globals + s * p.PerSet;
-        // Every own parameter but the last, the offset, moves 0.3 down in even sets and up in odd
-        // ones. The offset starts at 0.
+        // Every own parameter but the last, the offset, moves 0.3 times the shift, down in even sets
+        // and up in odd ones. The offset starts at 0 whatever the shift.
         for (int j = 0; j + 1 < p.PerSet; ++j)
-            own[j] += s % 2 ? 0.3 : -0.3;
+            own[j] += (s % 2 ? 0.3 : -0.3) * shift;
         own[p.PerSet - 1] = 0.0;
     }
     for (double& v : p.Start)
